On the I/O Setup page, the "no LED" box stays usable when the connected firmware is too old for that setting. Only its label turns grey, so the user can still tick the box, and the page stores the tick. The ETS mode has the opposite mismatch: outside service mode its list is disabled, but its label still looks available. For both settings, the control and its label should be enabled or disabled together, under the conditions used today. A disabled box must still show the stored setting, and storing the page must not switch that setting on or off.

ApplyLanguage decides on each refresh which settings are available, but it does so for only half of each pair. For the LED it calls EnableItem on IDC_AUX_NO_LED_LABEL with firmware >= 1.5399, and then only sets the check mark of IDC_AUX_NO_LED. Nothing there disables the box itself. For the ETS mode it does the reverse: m_EtsModeList is enabled or disabled by ProgramSettings.ServiceMode, while IDC_AUX_ETS_MODE_LABEL only receives its text.

The LED case is the real fault, because it lets the user change a setting. StoreControls reads IDC_AUX_NO_LED without looking at the firmware, so whatever the user does to the box ends up in AuxIoSettings.NoLed. A right button press on this page also stores the controls before the controller menu opens, so a tick the page presents as unavailable can be in the record when the user chooses to send. The ETS case is only misleading: the list refuses input, but its label looks active.

Take firmware 1.5 with NoLed at 0. Today the label is grey and the box is enabled and unchecked. If the user ticks it, StoreControls sets NoLed to 1. With the new code both the label and the box are disabled, the box stays unchecked, and StoreControls writes 0 again. With firmware 1.54 the comparison is true, so both are enabled and the box works as it does now.

I want one small helper that takes a control id and its label id and passes the same condition to EnableItem for both. Adding a second EnableItem call beside each existing one would also work, but the present mismatch comes from treating the two halves separately, and two more independent calls would leave room for the same slip. The helper can live in the anonymous namespace, since nothing outside this page needs it. The 1.5399 limit gets a name there too, with its value and the >= comparison unchanged.

Another option is to leave the box enabled and ignore it in StoreControls when the firmware is too old. I reject that because the user could then tick a box whose state silently disappears at the next refresh. Disabling the box tells the user the truth at the moment it matters. StoreControls then needs no firmware check: a disabled box still carries the check mark that CheckItem gave it from NoLed, and reading it returns the same on or off state. I will say so in a comment there, because reading a disabled control otherwise looks like an oversight.

CheckItem must still run whatever the firmware is. If NoLed is 1 and the firmware is 1.5, the box should be disabled and checked, so that the user sees the stored value and StoreControls writes 1 back. One detail stays as it is: a nonzero NoLed other than 1 shows as checked and is stored as 1. The boundary is also unchanged, so a version of exactly 1.5399 still counts as supported.

For the ETS mode, the helper reaches the list through IDC_AUX_ETS_MODE instead of the member m_EtsModeList. DoDataExchange attaches that member to the same control, so the window being enabled is the same one. With ServiceMode at 0, today the list is disabled and the label enabled; afterwards both are disabled. With a nonzero ServiceMode both are enabled. Availability still follows the state at the last refresh, as it does now, so a firmware or service mode change shows once ApplyLanguage runs again.

A test should refresh the page with firmware 1.5 and 1.54 and check that box and label agree, disabled in the first case and enabled in the second. It should also go from the old version to the new one on the same window, to show that the box becomes usable again. With firmware 1.5 and NoLed at 1, storing must leave 1. For the ETS mode, list and label should agree for ServiceMode 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Moves four I/O settings between the global records and the page's controls. ApplyLanguage fills
  * the lists and shows the settings, and StoreControls takes the choices back. Both need the
- * window, and a refresh replaces choices that were not stored first.
+ * window, and a refresh replaces choices that were not stored first. A refresh also decides what
+ * can be changed: the LED setting needs a firmware that has it, and the ETS mode needs service
+ * mode. A setting that is not available is disabled together with its label, but still shown.
  */
 #include "velquin/setup/auxio/AuxIoPage.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kEtsModeText = 12;  // ProgramSettingsTexts
+
+// The status LED can be forced off from this firmware version on.
+constexpr double kNoLedFirmware = 1.5399;
+
+// Enables or disables a setting's control and its label together. A grey label beside a usable
+// control would let the user change a setting that the page presents as unavailable, and a normal
+// label beside a disabled control would promise one that cannot be changed.
+void EnableSetting(CWnd& page, int controlId, int labelId, bool enable) {
+    EnableItem(page, controlId, enable);
+    EnableItem(page, labelId, enable);
+}
 
 void Fill(CComboBox& list, const std::vector<std::string>& items) {
     list.ResetContent();
@@ -52,9 +65,12 @@
 void CAuxIoPage::ApplyLanguage() {
     if (!m_hWnd) return;
     const double firmware = ControllerState.FirmwareVersion;
-    EnableItem(*this, IDC_AUX_NO_LED_LABEL, firmware >= 1.5399);
+    const bool hasNoLed = firmware >= kNoLedFirmware;
+    const bool serviceMode = ProgramSettings.ServiceMode != 0;
+    EnableSetting(*this, IDC_AUX_NO_LED, IDC_AUX_NO_LED_LABEL, hasNoLed);
+    // The box shows the setting even while it is disabled: StoreControls reads it in either case.
     CheckItem(*this, IDC_AUX_NO_LED, AuxIoSettings.NoLed != 0);
-    m_EtsModeList.EnableWindow(ProgramSettings.ServiceMode ? TRUE : FALSE);
+    EnableSetting(*this, IDC_AUX_ETS_MODE, IDC_AUX_ETS_MODE_LABEL, serviceMode);
     // The texts lie language after language in one table: Language 0 reads entry 12, and Language
     // 1 the entry one whole text count further on.
     SetDlgItemText(IDC_AUX_ETS_MODE_LABEL,
@@ -73,6 +89,8 @@
 void CAuxIoPage::StoreControls() {
     // Without a window there are no controls to read, and the settings keep their values.
     if (!m_hWnd) return;
+    // No firmware check is needed here: a disabled box keeps the check mark that the refresh gave
+    // it from NoLed, so reading it does not switch the setting on or off.
     AuxIoSettings.NoLed = IsItemChecked(*this, IDC_AUX_NO_LED) ? 1 : 0;
     StoreSelection(m_EtsModeList, EtsSettings.Mode);
     StoreSelection(m_StatusOutList, AuxIoSettings.StatusOut);
